The capture and Galaxian journeys look at the program only once the arena is open, so a change in how their loading screen runs goes unnoticed. Pin loading progress, current scene and stored keys one frame into loading there, and complete the hardcore journey's check at that frame.

Loading is counted in frames, and those frames are what the player waits through, so they are the part of these journeys where pace matters. The capture and Galaxian script runs `frames 3` in one go and dumps afterwards. It shows that the scene is open by then, but not what happened on the way. The hardcore journey does dump one frame into loading, yet it reads only the slider there, not the scene or the stored keys.

Nothing in these tests is slow enough to be worth speeding up, so the useful step is to pin the loading pace. I split `frames 3` into `frames 1`, a dump, and `frames 2`. The total stays at three frames, so the later steps run from the same point as before. Changing the script of the existing loop is better than adding a separate test, which would play both journeys again for a single extra look.

Take a Galaxian load that opens its scene after one frame. Under the present lines the only arena dump still reads `Galaxian` and passes. Under the new lines the first dump reads `Galaxian` where `MainMenu` is expected, and the test fails. A load that works gives `MainMenu` with the slider at 0.25, then `Galaxian` with `LevelLoaderMainMenu` null. The 0.25 is the value the hardcore journey already expects after one frame. I expect it here too because all three modes probably share one loader, which the first run has to confirm.

The extra dump moves the later ones along, so the arena becomes index 1 and the menu index 2. The expected count rises from two to three, and the comment must now speak of a fourth dump that never arrives. The checks on scenes and keys all stay, including the one that the back key deletes nothing. I also compare the keys during loading with `road.prefs`, and in the hardcore journey with those of the dump before, so that a key written or lost while the slider moves is caught.

@@ -39,6 +39,8 @@
     // Dump 1 comes one frame after the click's dump, a quarter of the way along the slider; two
     // more frames open the arena for dump 2.
     EXPECT_EQ(run.dumps[1]["state"]["LevelLoaderMainMenu"]["slider"], 0.25);
+    EXPECT_EQ(run.dumps[1]["scene"], "MainMenu") << "the menu stays until loading is done";
+    EXPECT_EQ(run.dumps[1]["prefs"], loading["prefs"]);
     EXPECT_EQ(loading["prefs"], (nlohmann::json{{"HardCore", 1}, {"HowManyPlayer", 2}}));
     EXPECT_EQ(run.dumps[2]["scene"], "SampleScene");
     EXPECT_EQ(run.dumps[2]["state"]["LevelLoaderMainMenu"], nullptr);
@@ -64,17 +66,24 @@
     for (const auto& road : roads) {
         const test::ScriptedRun run = PlayFromAFreshStore(
             std::string("click PlayerChoice\nclick ") + road.count + "\nclick " + road.mode +
-            "\nframes 3\ndump\nwait 2\nback\ndump\nback\ndump\n");
+            "\nframes 1\ndump\nframes 2\ndump\nwait 2\nback\ndump\nback\ndump\n");
         ASSERT_EQ(run.code, 0) << road.mode;
-        // The script asks for three dumps, but the second back press comes in the menu and quits,
-        // so the third never arrives.
-        ASSERT_EQ(run.dumps.size(), 2u) << road.mode << run.out;
-        EXPECT_EQ(run.dumps[0]["scene"], road.scene);
-        EXPECT_EQ(run.dumps[0]["prefs"], road.prefs);
-        EXPECT_EQ(run.dumps[1]["scene"], "MainMenu");
+        // The script asks for four dumps, but the second back press comes in the menu and quits,
+        // so the fourth never arrives.
+        ASSERT_EQ(run.dumps.size(), 3u) << road.mode << run.out;
+        // Loading keeps the pace of the hardcore battle: a quarter after one frame, open after
+        // three.
+        const nlohmann::json& loading = run.dumps[0];
+        EXPECT_EQ(loading["scene"], "MainMenu") << road.mode;
+        EXPECT_EQ(loading["state"]["LevelLoaderMainMenu"]["slider"], 0.25) << road.mode;
+        EXPECT_EQ(loading["prefs"], road.prefs);
+        EXPECT_EQ(run.dumps[1]["scene"], road.scene);
+        EXPECT_EQ(run.dumps[1]["state"]["LevelLoaderMainMenu"], nullptr) << road.mode;
+        EXPECT_EQ(run.dumps[1]["prefs"], road.prefs);
+        EXPECT_EQ(run.dumps[2]["scene"], "MainMenu");
         // This differs from the result panel's MainMenu button, which leaves the store empty in
         // the test above.
-        EXPECT_EQ(run.dumps[1]["prefs"], road.prefs) << "the back key deletes nothing";
+        EXPECT_EQ(run.dumps[2]["prefs"], road.prefs) << "the back key deletes nothing";
     }
 }
 
